The dialog tests check the state and the bytes of the settings file after OK, but none of them reads that file back and opens the dialog again. A user cares that the choices confirmed with OK are there in the next run. Please cover this for the I2C variant: flash options, auto-clear, port and a browser picked with Browse should reappear when the dialog is reopened from the saved file.

The checks on a save work at the level of bytes. The LIN test, for instance, ends by comparing the leading bytes with an expected string in the order erase, verify, program. That pins the format, but it doesn't show that a later run reads those bytes back into the right boxes. Encoding, loading and filling the widgets are separate steps, and a mix-up between verify and program while loading would get past a check that only looks at the written file.

A second run inside one test needs three things: the state as after start-up, the settings file loaded over it, and a view that remembers nothing from the first dialog. Run builds a new ConfigDialog on the same view, and its comment leaves the reset of the view to the test. I put the three steps into a fixture helper, Restart, because their order matters. Start has to come first, since LoadSettings takes its path from projectState and Start sets the values that the file must replace. The comment on Run then has to mention Restart as well, because a test no longer always resets the view itself. I could decode the file with DecodeSettings and compare fields, but that would skip both LoadSettings and the dialog's own filling of its widgets, which are the parts I want covered.

Restart returns what LoadSettings returns, which is 1 when settings were taken over. The new test asserts that value, so a file that was not read fails at that point and not later as a series of confusing box mismatches. Restart always starts the I2C variant, because the test is about the flash boxes, which OK takes in that variant.

The chosen values must all differ from the ones Start sets, otherwise a load that did nothing could still look right. Start has program ticked, mass erase, verify and auto-clear unticked, and port 1. The script therefore unticks program, ticks the other three boxes, selects port 0 and browses to "/usr/bin/my browser". Program and verify end up with opposite values, so swapping them on the way back would show. The blank in the browser path also checks that the path returns whole. After Restart, the second script only cancels, so what the view holds comes from opening the dialog.

As an example, take port 0 together with verify ticked. With the present checks, a run like this ends once the state or the file has been inspected, and a loader that dropped the port would go unnoticed here. With the new test, the reopened dialog has to show selectedPort 0 and a ticked verify box, whereas a load without effect would give port 1 and an unticked box. The production code needs no change, because LoadSettings is already declared in SettingsFile.h.

@@ -57,8 +57,16 @@
     SetMessageBoxSink([this](const std::string& text) { boxes.push_back(text); });
   }
 
-  // A new dialog each call but the same view: a test that runs more than once must reset view
-  // itself, as the loops below do.
+  // The next run of the I2C program: the values of Start, the settings file loaded over them and a
+  // view that remembers nothing. Returns the result of LoadSettings, 1 when the file was taken.
+  int Restart() {
+    Start(kI2cVariant);
+    view = FakeConfigView();
+    return LoadSettings();
+  }
+
+  // A new dialog each call but the same view: a test that runs more than once must reset view in
+  // between, itself as the loops below do or through Restart.
   int Run() {
     ConfigDialog dialog(view);
     return dialog.DoModal();
@@ -177,6 +185,30 @@
             std::string("\0\0\0\0\1\0\0\0\1\0\0\0", 12));  // erase, verify, program
 }
 
+TEST_F(ConfigDialogTest, TheNextRunOpensWithTheChoicesSavedByOk) {
+  // Every choice differs from what Start sets, so a load that did nothing cannot pass.
+  view.chosenFiles = {"/usr/bin/my browser"};
+  view.user = [](FakeConfigView& v, ConfigDialog& d) {
+    v.checks[kIdMassEraseBox] = true;
+    v.checks[kIdProgramBox] = false;
+    v.checks[kIdVerifyBox] = true;
+    v.checks[kIdAutoClearBox] = true;
+    v.selectedPort = 0;
+    d.OnBrowseBrowser();
+    d.OnOK();
+  };
+  ASSERT_EQ(Run(), kDialogResultOk);
+  ASSERT_EQ(Restart(), 1);
+  view.user = [](FakeConfigView&, ConfigDialog& d) { d.OnCancel(); };
+  EXPECT_EQ(Run(), kDialogResultCancel);
+  EXPECT_TRUE(view.checks.at(kIdMassEraseBox));
+  EXPECT_FALSE(view.checks.at(kIdProgramBox));
+  EXPECT_TRUE(view.checks.at(kIdVerifyBox));
+  EXPECT_TRUE(view.checks.at(kIdAutoClearBox));
+  EXPECT_EQ(view.selectedPort, 0);
+  EXPECT_EQ(view.edits.at(kIdBrowserEdit), "/usr/bin/my browser");
+}
+
 TEST_F(ConfigDialogTest, PortTypedInsteadOfChosenIsKeptAsNoPort) {
   view.user = [](FakeConfigView& v, ConfigDialog& d) {
     // -1 means no list entry is selected; OK stores that as commPort 255.
